When a preset or bank file is refused because a size or count does not fit, the message mostly gives two numbers and leaves the rest to the reader. It does not say whether data is missing or surplus, or by how much, and a negative size or count reads like an ordinary one. For a plug-in without programs, a bad current program is compared with the range "0..-1". These messages should state the fault in words, including when a bank's program count disagrees with its contents. Existing wording should stay where it makes sense, and the same files should be accepted.

The messages I want to improve are the ones that compare a number stored in the file with what is really there. The container's size field is the plainest case: when `byteSize` is negative or differs from `in.left()`, the text says how many bytes the field promises and how many follow. Both numbers are correct, but the reader has to subtract them and then decide which way the file is wrong. That direction matters, because missing bytes suggest an incomplete copy, while surplus bytes suggest that something was appended or that the field was written wrongly.

Take a size field of 500 in a file where 300 bytes follow it. Today the message is "the size field says 500 bytes follow it, but 300 do". With the new code it becomes "the size field says 500 bytes follow it, but 300 do (200 bytes too few)". If 501 bytes follow instead, the ending is "(1 byte too many)", in the singular because the existing `counted` helper takes care of that.

Negative values need separate treatment. A size field of -5 fails the same condition and today gives "says -5 bytes follow it", as if that were an ordinary disagreement. A distance from -5 to the real length would mean nothing, so for this case I say "(a size cannot be negative)" and give no difference. The chunk's size field and the size field of a program inside a bank have the same negative case, so one helper, `sizeFault`, serves all three.

The count check has a similar weakness. It refuses a list whose count is negative or larger than `most`, and both cases get the same sentence. With 5 parameters in the file and 3 in the plug-in, the text now ends in "the plug-in has 3", and it will end in "the plug-in has 3 (2 parameters too many)". A count of -1 will end in "(a count cannot be negative)". Here only "too many" is possible once the negative case is handled, so `countFault` has no branch for too few.

I compute the surplus in `countFault` as an `int64_t` instead of casting `most` to `size_t`. If a plug-in reported a negative number of parameters, a direct cast would wrap around and the message would contain an enormous number. That is an unlikely input, but a message meant to clarify should not produce nonsense for it, and the wider subtraction costs nothing.

Parameter values deserve a little more than a byte difference. Each value takes four bytes, so when the bytes after the header are a multiple of four, the data consists of whole values and the disagreement is best told in values. For a count of 3 with 8 bytes present, the message today is "3 parameter values take 12 bytes, but 8 follow the header", and the new ending is "(1 value too few)". With 9 bytes present the data stops in the middle of a value, so the ending is "(3 bytes too few)". The unit itself then hints at whether the count is off or the data is broken.

The current program of a version 2 bank has a different fault in its text. The range is printed as "0.." followed by `limits.numPrograms - 1`, which is sensible for any plug-in with at least one program. With `numPrograms` equal to 0, every value is refused and the message reads "is not one of the plug-in's 0..-1". For a current program of 0 it will read "its current program 0 is not one of the plug-in's: it has no programs". For 128 programs the range stays "0..127", exactly as it is printed now.

A list bank can end early in two ways that today share one sentence, "truncated: it ends in program 2 of 3". If no bytes are left at that point, the programs before it are whole and the bank simply holds fewer than its count says, so I add "(2 programs too few)". If a few bytes are left, but fewer than the eight that begin a program, the file stops inside that program, and I add for example "(3 bytes into it)". I avoid "too few" in the second case, because the program's full length is not known yet and any shortage I named would be a guess.

The opposite disagreement is a bank with data after its last program. The message already calls those bytes stray, so the direction is clear, but it does not help to tell junk from a program that the count leaves out. When the remaining bytes start with 'CcnK', I add that they begin like a further program and state the count. I do not claim that a complete program is there, since only the four magic bytes are compared, and I check that at least four bytes remain before comparing them. Other stray bytes keep the present text.

I considered rewriting these sentences from scratch, which would let me polish some wording on the way. I decide against it, because callers pass the text on and tests may look for parts of it. The test helper that runs a CLAP plug-in, for instance, throws the error with the path in front of it. Putting the explanation in brackets at the end leaves the familiar part of the text in place. The only wording that really goes away is the impossible range.

Another option would be to put the arithmetic directly into each error expression. The same choice between too few and too many would then appear several times, along with the negative case, and the expressions are already split over several lines. Small functions next to `counted` keep the wording in one place. `offBy` holds the shared phrase, and `sizeFault`, `valuesFault` and `missingProgramFault` decide which numbers and which unit to hand to it.

None of this touches the conditions that accept or refuse a file. The helpers run only inside branches that have already decided to fail, and they return text. Where `offBy` is used, the two numbers are known to differ, so it never has to describe a difference of zero. For whole parameter values, dividing both byte counts by four keeps them different, so that holds there too. The nested size check can only fail as negative or too large, so its ending is either the negative remark or a shortage.

The tests should pin both directions and the negative case for the container size, and a shortage and a surplus for the chunk size. For parameter values I want one case with whole values missing and one that stops inside a value, because the choice of unit is the part most easily broken later. A count one above the plug-in's limit checks the singular, as in "(1 parameter too many)".

For banks, a test should cover a list that ends cleanly between programs, one that ends a few bytes into a program, and one with a further program beyond its count. To reach these branches, the outer size field has to be set to match the altered length, since otherwise the container check refuses the file first. A version 2 chunk bank read with `numPrograms` at 0 should give the message without a range, and the same bank read with a normal limit and an excessive current program should still show the range.

@@ -98,6 +98,62 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The functions below give the end of a message whose first part has stated the numbers: they say
+// in words what is wrong with them. They are called only once a check has failed.
+
+// How far `found` is from `wanted`, which must differ from it: with "byte", 100 wanted and 60
+// found give " (40 bytes too few)", and 4 wanted and 5 found give " (1 byte too many)".
+std::string offBy(size_t wanted, size_t found, const char* what) {
+    if (found < wanted) return " (" + counted(wanted - found, what) + " too few)";
+    return " (" + counted(found - wanted, what) + " too many)";
+}
+
+// For a size field that says `said` bytes follow it when `found` do. A distance from a negative
+// size would mean nothing, so none is given.
+std::string sizeFault(int32_t said, size_t found) {
+    if (said < 0) return " (a size cannot be negative)";
+    return offBy(static_cast<size_t>(said), found, "byte");
+}
+
+// For a count that is negative or above `most`: 5 programs where the plug-in has 3 give
+// " (2 programs too many)".
+std::string countFault(int32_t count, int32_t most, const char* item) {
+    if (count < 0) return " (a count cannot be negative)";
+    // Subtracted in 64 bits, so that even a negative `most` gives the true distance.
+    const int64_t surplus = static_cast<int64_t>(count) - most;
+    return " (" + counted(static_cast<size_t>(surplus), item) + " too many)";
+}
+
+// For parameter values that should take `wanted` bytes, 4 for each, when `found` are there. Whole
+// values are counted as values: 12 wanted and 8 found give " (1 value too few)". Data that stops
+// inside a value is counted in bytes: 12 wanted and 9 found give " (3 bytes too few)".
+std::string valuesFault(size_t wanted, size_t found) {
+    if (found % 4 != 0) return offBy(wanted, found, "byte");
+    return offBy(wanted / 4, found / 4, "value");
+}
+
+// For a version 2 bank's current program that the plug-in does not have. Without any programs
+// there is no range to show.
+std::string currentProgramFault(int32_t numPrograms) {
+    if (numPrograms <= 0) return " is not one of the plug-in's: it has no programs";
+    return " is not one of the plug-in's 0.." + std::to_string(numPrograms - 1);
+}
+
+// For a bank that ends before or within the first fields of a program, after `complete` whole
+// ones. With no bytes left the bank just holds fewer programs than its count says; otherwise the
+// program has begun, and how long it should have been is not known.
+std::string missingProgramFault(int32_t count, int32_t complete, size_t left) {
+    if (left == 0) return offBy(static_cast<size_t>(count), static_cast<size_t>(complete), "program");
+    return " (" + counted(left, "byte") + " into it)";
+}
+
+// For `left` bytes at `at` after a bank's last program. When they begin with a container's magic,
+// the count is probably too low; about any other bytes there is nothing to add.
+std::string strayFault(const unsigned char* at, size_t left, int32_t count) {
+    if (left < 4 || std::memcmp(at, "CcnK", 4) != 0) return "";
+    return " (they begin like a further program, but the count is " + std::to_string(count) + ")";
+}
+
 // One container of `size` bytes: the whole file, or one program of a 'FxBk' bank (nested, which
 // must be a parameter list).
 bool parseContainer(const unsigned char* data, size_t size, const PresetLimits& limits, bool nested,
@@ -118,7 +174,7 @@
     // nested program the extent was itself taken from this field, so the check always holds there.
     if (byteSize < 0 || static_cast<size_t>(byteSize) != in.left()) {
         error = "the size field says " + std::to_string(byteSize) + " bytes follow it, but " +
-                std::to_string(in.left()) + " do";
+                std::to_string(in.left()) + " do" + sizeFault(byteSize, in.left());
         return false;
     }
     // From here on, a reported byte count means the bytes left after the size field.
@@ -176,7 +232,7 @@
     // case below.
     if (!chunk && (file.count < 0 || file.count > most)) {
         error = "it holds " + std::to_string(file.count) + " " + item + "s; the plug-in has " +
-                std::to_string(most);
+                std::to_string(most) + countFault(file.count, most, item);
         return false;
     }
     // It stays -1 unless a version 2 bank sets it.
@@ -189,7 +245,7 @@
             // The range is 0 to numPrograms - 1; with 0 programs every value is refused.
             if (current < 0 || current >= limits.numPrograms) {
                 error = "its current program " + std::to_string(current) +
-                        " is not one of the plug-in's 0.." + std::to_string(limits.numPrograms - 1);
+                        currentProgramFault(limits.numPrograms);
                 return false;
             }
             file.currentProgram = current;
@@ -218,7 +274,7 @@
         if (in.left() != wanted) {
             error = counted(static_cast<size_t>(file.count), "parameter value") + " take " +
                     std::to_string(wanted) + " bytes, but " + std::to_string(in.left()) +
-                    " follow the header";
+                    " follow the header" + valuesFault(wanted, in.left());
             return false;
         }
         for (int32_t i = 0; i < file.count; ++i) file.program.parameters.push_back(in.float32());
@@ -235,7 +291,7 @@
         // is left after the chunk.
         if (chunkSize < 0 || static_cast<size_t>(chunkSize) != in.left()) {
             error = "the chunk size field says " + std::to_string(chunkSize) + " bytes, but " +
-                    std::to_string(in.left()) + " follow it";
+                    std::to_string(in.left()) + " follow it" + sizeFault(chunkSize, in.left());
             return false;
         }
         file.chunk.assign(in.position(), in.position() + chunkSize);
@@ -250,7 +306,9 @@
             // A program's extent is its own first 8 bytes plus what its size field says.
             Reader peek(in.position(), in.left());
             if (peek.left() < 8) {
-                error = "truncated: it ends in " + which;
+                // `i` programs were read whole before this one.
+                error = "truncated: it ends in " + which +
+                        missingProgramFault(file.count, i, peek.left());
                 return false;
             }
             peek.int32();
@@ -259,7 +317,8 @@
             // end.
             if (programSize < 0 || static_cast<size_t>(programSize) > peek.left()) {
                 error = which + ": its size field says " + std::to_string(programSize) +
-                        " bytes follow it, but " + std::to_string(peek.left()) + " are left in the file";
+                        " bytes follow it, but " + std::to_string(peek.left()) +
+                        " are left in the file" + sizeFault(programSize, peek.left());
                 return false;
             }
             const size_t extent = 8 + static_cast<size_t>(programSize);
@@ -277,7 +336,8 @@
         }
         // The count of programs has to use up the bank exactly.
         if (in.left() != 0) {
-            error = std::to_string(in.left()) + " stray bytes after the last program";
+            error = std::to_string(in.left()) + " stray bytes after the last program" +
+                    strayFault(in.position(), in.left(), file.count);
             return false;
         }
         return true;
